Several lookup tests here check only part of what a lookup leaves behind. An unknown currency, payment form or product group is refused and only the condition is compared, so a stale code or label would go unnoticed. The suppliers' order grid and the print layout grid narrowed by a condition are not exercised, nor are single-choice grids for situations and salespeople. Please make the refusals in these tests check the box and label as well, and cover the missing grids and code combinations, without losing any existing check.

The weakness is easiest to see in the refusals. For the currencies, the code "1" is prepared, the message "Câmbio Inexistente" is expected, and then only sql is compared with " And Codigo='1'". Nothing looks at txt or lbl. The payment forms, the bank account types and the product group "1234" have the same shape, and the postal code and the print layouts check the box but not the label.

Take the currency "1" with its values. prepara() puts "1" in the box and "antes" in the label. If Cambios showed its message and left both as they were, the present test would still pass, because sql would hold " And Codigo='1'" all the same. With the new checks the box must be empty and the label must be empty too, so that faulty behaviour fails at that call.

The label expectation needs a basis, since several of these tests never state it. The orders table already expects an empty box and an empty label for the refused number "12345678901", where the default label is an empty QString. The situations and salespeople expect "Todas" after a refusal because that is the default they pass. So a refusal shows the default label, and the members called without one should leave the label empty. I take the members to share these steps, which is probably so given how uniformly they are declared.

The cause of the uneven checks is that each step is written out by hand: prepare, register the message, call, then compare whatever seemed interesting. I prefer to put that sequence in the test class itself, as three helpers: aceita for a code that is found, recusa for one that is refused, and procura for a grid. The checks on box and label then come with every use of the first two, and the individual test keeps only what is particular to it, such as the condition in sql.

This works because Cambios, PagaComo, Bancos, TiposContasBancarias, TabPostal, TabPais, EDI_LocalEntrega, Documentos, GrupoProdutos and Unidades share one signature: box, label, Mostra_Browse, strSQL_Adicional and the default label. A pointer to member therefore selects the lookup. Contas_Banc, Situacoes, Vendedores and Encomendas take something more, so they stay with their tables of cases, which already suit them. One universal table would need callbacks for every row and would be harder to read than the calls it replaced.

The refusal helper also counts the prompts before and after the call and requires exactly one more. An expected message that never appears should in any case be reported when the script is finished, but that comes at the end of the test. Counting at the call ties the fault to the code being tried, and the trace gives that code and the message.

The grid helper uses a small convention. An empty text asks for the grid outright, while a text that starts with a slash or a backslash is passed with mostra false and must open the grid through its prefix. That matches how the present tests call the members. A choice of 0 closes the grid. The helper returns what the grid showed, so each test can still compare the rows, the key and the fields.

The print layouts gain the most from separating two rules. At present "2" and "3" are both refused under " and MainTable='MovCliente'". Layout 02 fails because its Record is 0, and 03 because it belongs to MovProduto. Without the condition, "2" must still be refused while "3" becomes "03" with "Guia". Trying both ways shows which rule rejects which code. A grid opened with the MovProduto condition must list 03 alone, which covers the condition in browsing as well as in checking.

For the orders, the present grid rows are all opened with "c", so the suppliers' table is never browsed. With "f" the list must hold the single order 0000000123, and choosing it must give the label "Fornecedor". I expect the same search field caption, "Descrição da Entidade", because that wording is neutral between customers and suppliers; this is an inference, and it is the expectation I would look at first if that row failed.

The existing key "/15" finds no order, because 0000000015 ends with 15 and does not begin with it. On its own that row cannot distinguish a search by beginning from a search that finds nothing at all. The key "/00000001" has seven zeros before the 1, so it matches 0000000123 and not 0000000015, which has eight zeros. The key "\Br" does the same for the descriptions and finds only Bruno's order. The label is compared in every row, including the empty one after the grid is closed.

In the situations table, the lists marked as unchecked consist of codes that exist, so they would pass even if the member did check them. "X;Y" with multi on closes that gap, since neither code is in the table. With multi off, "Z;A" must be refused even though A exists, which shows that the member does not go on to the next code. For salespeople, "05;" loses its separator and is refused as an unknown code, and "3" fills to "03" like the existing "1".

The multiple-selection grids currently compare only the result. Ticking rows 1 and 3 gives "01;07;", which already implies the order of the rows, but listing the codes makes a failure clear at once. I also want the same two members browsed with multi off, where a double click must return one bare code and its own description. The expected results are B with "Bloqueado" and 07 with "Rui".

The bank accounts have one smaller gap: the apostrophe is tested only with no bank, so quoting and narrowing never occur together. With bank 02, the account O'K must give " And Conta='O''K' And ContaBan.Banco='02'" and be found; with bank 01 the same account must be refused. I leave out an unknown account without a bank, because the text of its message may differ.

Every existing comparison has to survive the rewrite, either inside a helper or beside the call. That includes the conditions in sql, the grid fields and the rule that a country's search key keeps its small letters. I also avoid assertions that rest on guesses: message styles, the refusal text for countries and the width to which delivery place codes might be filled are not settled by these tests, so I do not state them.

@@ -20,7 +20,61 @@
 // A check that finds its row writes the box and label, a refused one empties the box and shows a
 // message, and a query that cannot run leaves the label at "antes". Messages and grid answers are
 // registered ahead of the call that needs them.
-class PesquisaDiversas : public wd::test::LookupTest, protected wd::test::ChamadaDirecta {};
+class PesquisaDiversas : public wd::test::LookupTest, protected wd::test::ChamadaDirecta {
+protected:
+    using PesquisaTabelas = wd::lookups::PesquisaTabelas;
+    // The members that take a box and a label and nothing of their own.
+    using MembroSimples = void (PesquisaTabelas::*)(QWidget *, QWidget *, PesquisaTabelas::MostraBrowse,
+                                                    PesquisaTabelas::SqlAdicional, const QString &);
+
+    // A typed code that is found: the box and the label show its row. What the member leaves in
+    // sql stays there for the test.
+    void aceita(MembroSimples membro, const char *escrito, const char *caixa, const char *etiqueta,
+                const QString &condicao = QString())
+    {
+        SCOPED_TRACE(std::string(escrito) + " -> " + etiqueta);
+        prepara(QString::fromUtf8(escrito));
+        sql = condicao;
+        (pt().*membro)(&txt, &lbl, mostra, sql, QString());
+        EXPECT_EQ(txt.text(), QString::fromUtf8(caixa));
+        EXPECT_EQ(lbl.text(), QString::fromUtf8(etiqueta));
+    }
+
+    // A typed code that is refused: one message, and neither the code nor the old label remains.
+    void recusa(MembroSimples membro, const char *escrito, const char *mensagem,
+                const QString &condicao = QString())
+    {
+        SCOPED_TRACE(std::string(escrito) + " -> " + mensagem);
+        const auto anteriores = prompts().records().size();
+        prompts().expectMessage(QString::fromUtf8(mensagem), wd::forms::vbOK);
+        prepara(QString::fromUtf8(escrito));
+        sql = condicao;
+        (pt().*membro)(&txt, &lbl, mostra, sql, QString());
+        EXPECT_EQ(prompts().records().size(), anteriores + 1) << "one message";
+        EXPECT_EQ(txt.text(), QString());
+        EXPECT_EQ(lbl.text(), QString());
+    }
+
+    // The grid, asked for outright when nothing is written and through the prefix otherwise. The
+    // row is counted from 1, and 0 closes the grid.
+    GrelhaVista procura(MembroSimples membro, const char *escrito, int linha, const QString &condicao = QString())
+    {
+        SCOPED_TRACE(escrito);
+        GrelhaVista vista;
+        esperaGrelha(vista, [linha](WPesquisaNOVA &g) {
+            if (linha)
+                escolhe(g, linha);
+            else
+                fecha(g);
+        });
+        const QString texto = QString::fromUtf8(escrito);
+        prepara(texto, texto.isEmpty());
+        sql = condicao;
+        (pt().*membro)(&txt, &lbl, mostra, sql, QString());
+        EXPECT_TRUE(vista.aberta);
+        return vista;
+    }
+};
 
 TEST_F(PesquisaDiversas, BankAccountsOfTheChosenBank)
 {
@@ -44,6 +98,9 @@
         {"01", "222", "", " And Conta='222' And ContaBan.Banco='01'", true}, // another bank's account
         {"   ", "222", "222", " And Conta='222'", false},                   // blank: every bank
         {"", "O'K", "O'K", " And Conta='O''K'", false},
+        // The quoting and the limit by bank together.
+        {"02", "O'K", "O'K", " And Conta='O''K' And ContaBan.Banco='02'", false},
+        {"01", "O'K", "", " And Conta='O''K' And ContaBan.Banco='01'", true},
         {"02", "", "", " And Conta='' And ContaBan.Banco='02'", false},      // no query, the conditions still
     };
     for (const Caso &c : casos) {
@@ -112,19 +169,16 @@
     exec(QStringLiteral("insert into Bancos (Codigo,Descricao) values ('01','Banco Um')"));
     exec(QStringLiteral("insert into TabTipBanConta (Codigo,Descricao) values ('01','Ordem')"));
     // All three tables hold 01 and each is asked for 1. Only the banks fill the code and find it;
-    // the other two search for 1 as it stands and refuse it.
-    prepara(QStringLiteral("1"));
-    pt().Bancos(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(txt.text(), QStringLiteral("01"));
-    EXPECT_EQ(lbl.text(), QStringLiteral("Banco Um"));
-    prepara(QStringLiteral("1"));
-    prompts().expectMessage(QStringLiteral("Forma de Pagamento Inexistente"), wd::forms::vbOK);
-    pt().PagaComo(&txt, &lbl, mostra, sql);
+    // the other two search for 1 as it stands and refuse it, and find 01 when it is typed whole.
+    aceita(&PesquisaTabelas::Bancos, "1", "01", "Banco Um");
+    recusa(&PesquisaTabelas::PagaComo, "1", "Forma de Pagamento Inexistente");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='1'"));
-    prepara(QStringLiteral("1"));
-    prompts().expectMessage(QStringLiteral("Tipo de Conta Bancária Inexistente"), wd::forms::vbOK);
-    pt().TiposContasBancarias(&txt, &lbl, mostra, sql);
+    aceita(&PesquisaTabelas::PagaComo, "01", "01", "Numerário");
+    EXPECT_EQ(sql, QStringLiteral(" And Codigo='01'"));
+    recusa(&PesquisaTabelas::TiposContasBancarias, "1", "Tipo de Conta Bancária Inexistente");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='1'"));
+    aceita(&PesquisaTabelas::TiposContasBancarias, "01", "01", "Ordem");
+    EXPECT_EQ(sql, QStringLiteral(" And Codigo='01'"));
 }
 
 TEST_F(PesquisaDiversas, AccountTypesLetTheirFailureReachTheCaller)
@@ -175,6 +229,14 @@
         {true, false, "01;03", "", "Todas", "Vendedor Inexistente"},
         {true, false, "1", "01", "Ana", nullptr},
         {true, false, "001", "", "Todas", "Vendedor Inexistente"},
+        // A list stays even when none of its codes exists; a single code is always checked.
+        {false, true, "X;Y", "X;Y", "Várias situações", nullptr},
+        {false, true, "C", "C", "Cessado", nullptr},
+        {false, false, "C;A", "C", "Cessado", nullptr},
+        {false, false, "Z;A", "", "Todas", "Situação Inexistente"}, // A is not tried in its place
+        {true, true, "03", "03", "Carlos", nullptr},
+        {true, true, "05;", "", "Todas", "Vendedor Inexistente"},
+        {true, false, "3", "03", "Carlos", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.escrito);
@@ -218,9 +280,30 @@
         else
             pt().Situacoes(&txt, &lbl, mostra, sql, QStringLiteral("Todas"), true);
         EXPECT_TRUE(vista.aberta);
+        // The whole table is offered, whatever list the box held.
+        const QStringList todos = g.vendedores
+            ? QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("07")}
+            : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        EXPECT_EQ(vista.codigos, todos);
         EXPECT_EQ(txt.text(), QString::fromUtf8(g.caixa));
         EXPECT_EQ(lbl.text(), QString::fromUtf8(g.etiqueta));
     }
+
+    // With multi off a double click gives one bare code, with its own description beside it.
+    GrelhaVista situacoes;
+    esperaGrelha(situacoes, [](WPesquisaNOVA &w) { escolhe(w, 2); });
+    prepara(QString(), true);
+    pt().Situacoes(&txt, &lbl, mostra, sql, QStringLiteral("Todas"), false);
+    EXPECT_TRUE(situacoes.aberta);
+    EXPECT_EQ(txt.text(), QStringLiteral("B"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Bloqueado"));
+    GrelhaVista vendedores;
+    esperaGrelha(vendedores, [](WPesquisaNOVA &w) { escolhe(w, 3); });
+    prepara(QString(), true);
+    pt().Vendedores(&txt, &lbl, mostra, sql, QStringLiteral("Todas"), false);
+    EXPECT_TRUE(vendedores.aberta);
+    EXPECT_EQ(txt.text(), QStringLiteral("07"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Rui"));
 }
 
 TEST_F(PesquisaDiversas, AnEmptyCurrencyIsTheEuro)
@@ -230,21 +313,17 @@
     // The euro's code comes from the general parameters, so it has to be set before an empty box
     // can be turned into EUR.
     wd::parametrosGerais().gCambioEuro = QStringLiteral("EUR");
-    prepara(QString());
-    pt().Cambios(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(txt.text(), QStringLiteral("EUR"));
-    EXPECT_EQ(lbl.text(), QStringLiteral("Euro"));
-    prompts().expectMessage(QStringLiteral("Câmbio Inexistente"), wd::forms::vbOK);
-    prepara(QStringLiteral("1"));
-    pt().Cambios(&txt, &lbl, mostra, sql);
+    aceita(&PesquisaTabelas::Cambios, "", "EUR", "Euro");
+    // The euro only stands in for an empty box: a typed code is the one looked up.
+    aceita(&PesquisaTabelas::Cambios, "usd", "USD", "Dólar");
+    aceita(&PesquisaTabelas::Cambios, "01", "01", "Escudo");
+    // Nor does it take the place of a refused code, which leaves the box empty.
+    recusa(&PesquisaTabelas::Cambios, "1", "Câmbio Inexistente");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='1'")) << "not filled";
     // The grid opens with an empty key, the box holding the euro.
-    GrelhaVista vista;
     // Third in the order 01, EUR, USD. Had EUR been used as the key, the grid would hold a single
     // row and there would be no third one to choose.
-    esperaGrelha(vista, [](WPesquisaNOVA &g) { escolhe(g, 3); });
-    prepara(QString(), true);
-    pt().Cambios(&txt, &lbl, mostra, sql);
+    const GrelhaVista vista = procura(&PesquisaTabelas::Cambios, "", 3);
     EXPECT_EQ(vista.chave, QString());
     EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("01"), QStringLiteral("EUR"), QStringLiteral("USD")}));
     EXPECT_EQ(vista.campos, (QStringList{QStringLiteral("Código"), QStringLiteral("Abreviatura")}));
@@ -277,6 +356,9 @@
     const Caso casos[] = {
         {"C", "123", "0000000123", "Ana", nullptr},
         {"f", "123", "0000000123", "Fornecedor", nullptr},
+        {"F", "0000000123", "0000000123", "Fornecedor", nullptr}, // typed whole
+        {"c", "15", "0000000015", "Bruno", nullptr},
+        {"C", "9", "", "", "Encomenda Inexistente"},
         {"c", "12345678901", "", "", "Encomenda Inexistente"}, // not cut
         {"x", "123", "0000000123", "antes", nullptr},            // no table: the check cannot run
     };
@@ -291,21 +373,28 @@
     }
     struct Grelha {
         const char *escrito;
+        const char *tipo;
         bool mostrar;
         const char *chave;
         const char *campo;
         QStringList encomendas;
+        const char *etiqueta;
     };
     // The first list follows the descriptions, Ana before Bruno; by number the two orders would
-    // come the other way round. In the second, 0000000015 ends with 15 but does not begin with it.
+    // come the other way round. The suppliers' grid holds their one order. A key is matched with
+    // the beginning: seven zeros and a 1 begin 0000000123 but not 0000000015, and in the last row
+    // 0000000015 ends with 15 but does not begin with it.
     const Grelha grelhas[] = {
-        {"", true, "", "Descrição da Entidade", {"0000000123", "0000000015"}},
-        {"/15", false, "15", "Nº Encomenda", {}}, // the key unfilled: no number begins with it
+        {"", "c", true, "", "Descrição da Entidade", {"0000000123", "0000000015"}, "Ana"},
+        {"", "f", true, "", "Descrição da Entidade", {"0000000123"}, "Fornecedor"},
+        {"\\Br", "C", false, "Br", "Descrição da Entidade", {"0000000015"}, "Bruno"},
+        {"/00000001", "c", false, "00000001", "Nº Encomenda", {"0000000123"}, "Ana"},
+        {"/15", "c", false, "15", "Nº Encomenda", {}, ""}, // the key unfilled: no number begins with it
     };
     for (const Grelha &g : grelhas) {
-        SCOPED_TRACE(g.escrito);
+        SCOPED_TRACE(std::string(g.tipo) + " " + g.escrito);
         GrelhaVista vista;
-        // One callback serves both rows: it chooses the first order when there is one and closes
+        // One callback serves every row: it chooses the first order when there is one and closes
         // an empty grid, where there is nothing to choose.
         esperaGrelha(vista, [](WPesquisaNOVA &w) {
             if (w.lista()->itemCount())
@@ -314,13 +403,14 @@
                 fecha(w);
         });
         prepara(QString::fromLatin1(g.escrito), g.mostrar);
-        pt().Encomendas(&txt, &lbl, mostra, sql, QString(), QStringLiteral("c"));
+        pt().Encomendas(&txt, &lbl, mostra, sql, QString(), QString::fromLatin1(g.tipo));
         EXPECT_EQ(vista.chave, QString::fromLatin1(g.chave));
         EXPECT_EQ(vista.campo, QString::fromUtf8(g.campo));
         EXPECT_EQ(vista.codigos, g.encomendas);
         // value(0) gives an empty text for an empty list, which is also what the box must hold
         // after the grid was closed.
         EXPECT_EQ(txt.text(), g.encomendas.value(0));
+        EXPECT_EQ(lbl.text(), QString::fromUtf8(g.etiqueta));
     }
 }
 
@@ -333,44 +423,40 @@
     exec(QStringLiteral("insert into TabPais (Codigo,Descricao) values ('ES','Espanha'),('PT','Portugal')"));
     exec(QStringLiteral("insert into EDI_ClientesMoradas (Cliente,Codigo_EAN,Descricao) values "
                         "('C1','5601','Loja'),('C2','5601','Loja'),('C3','5602','Armazém')"));
-    prepara(QStringLiteral("4000-001"));
-    pt().TabPostal(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(lbl.text(), QStringLiteral("Porto")) << "the first of its streets";
+    // 4000-001 has two streets, and the first of them is enough; 4000-002 has one.
+    aceita(&PesquisaTabelas::TabPostal, "4000-001", "4000-001", "Porto");
+    aceita(&PesquisaTabelas::TabPostal, "4000-002", "4000-002", "Porto");
     // The message quotes the code as typed. 4000 begins every stored code, yet a check needs the
     // whole code and finds none.
-    prompts().expectMessage(QStringLiteral("Código Postal Inexistente (4000)"), wd::forms::vbOK);
-    prepara(QStringLiteral("4000"));
-    pt().TabPostal(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(txt.text(), QString());
+    recusa(&PesquisaTabelas::TabPostal, "4000", "Código Postal Inexistente (4000)");
     // A typed code is trimmed and put in capitals before the query, as the condition with 'ES'
     // shows.
-    prepara(QStringLiteral(" es "));
-    pt().TabPais(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(txt.text(), QStringLiteral("ES"));
+    aceita(&PesquisaTabelas::TabPais, " es ", "ES", "Espanha");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='ES'"));
 
-    GrelhaVista ruas;
-    esperaGrelha(ruas, [](WPesquisaNOVA &g) { escolhe(g, 2); });
-    prepara(QStringLiteral("\\Por"));
-    pt().TabPostal(&txt, &lbl, mostra, sql);
+    const GrelhaVista ruas = procura(&PesquisaTabelas::TabPostal, "\\Por", 2);
     EXPECT_EQ(ruas.codigos.size(), 3) << "a line per street";
     EXPECT_EQ(ruas.campos, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Rua")}));
+    EXPECT_EQ(ruas.chave, QStringLiteral("Por"));
+    EXPECT_EQ(ruas.campo, QStringLiteral("Descrição"));
     EXPECT_EQ(txt.text(), QStringLiteral("4000-001"));
-
-    GrelhaVista paises;
-    esperaGrelha(paises, [](WPesquisaNOVA &g) { fecha(g); });
+    EXPECT_EQ(lbl.text(), QStringLiteral("Porto"));
+    // By code the grid holds that code's streets alone.
+    const GrelhaVista umaRua = procura(&PesquisaTabelas::TabPostal, "/4000-002", 1);
+    EXPECT_EQ(umaRua.campo, QStringLiteral("Código"));
+    EXPECT_EQ(umaRua.codigos, (QStringList{QStringLiteral("4000-002")}));
+    EXPECT_EQ(txt.text(), QStringLiteral("4000-002"));
+
     // The same member leaves the letters of a search key alone, so only a code to be checked is
     // changed.
-    prepara(QStringLiteral("/pt"));
-    pt().TabPais(&txt, &lbl, mostra, sql);
+    const GrelhaVista paises = procura(&PesquisaTabelas::TabPais, "/pt", 0);
     EXPECT_EQ(paises.chave, QStringLiteral("pt")) << "a search key is not upper-cased";
-
-    GrelhaVista locais;
+    EXPECT_EQ(txt.text(), QString()) << "closed without a choice";
+    EXPECT_EQ(lbl.text(), QString());
+
     // Customers C1 and C2 share the pair 5601 and Loja. Listed twice, it would also fill the
     // second row, and this choice would return 5601 instead of 5602.
-    esperaGrelha(locais, [](WPesquisaNOVA &g) { escolhe(g, 2); });
-    prepara(QString(), true);
-    pt().EDI_LocalEntrega(&txt, &lbl, mostra, sql);
+    const GrelhaVista locais = procura(&PesquisaTabelas::EDI_LocalEntrega, "", 2);
     EXPECT_EQ(locais.codigos, (QStringList{QStringLiteral("5601"), QStringLiteral("5602")})) << "each pair once";
     EXPECT_EQ(txt.text(), QStringLiteral("5602"));
     EXPECT_EQ(lbl.text(), QStringLiteral("Armazém"));
@@ -386,27 +472,28 @@
                         "varchar(50) NULL, MainTable varchar(30) NULL)"));
     exec(QStringLiteral("insert into PDocumentos (Record,Codigo,Nome,MainTable) values (1,'01','Factura','MovCliente'),"
                         "(0,'02','Rascunho','MovCliente'),(2,'03','Guia','MovProduto')"));
-    GrelhaVista vista;
-    esperaGrelha(vista, [](WPesquisaNOVA &g) { fecha(g); });
-    prepara(QString(), true);
-    pt().Documentos(&txt, &lbl, mostra, sql);
+    const GrelhaVista vista = procura(&PesquisaTabelas::Documentos, "", 0);
     // Layout 02 is left out because of its Record of 0, even though the call sets no condition.
     EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
     // The two are refused for different reasons: 02 belongs to MovCliente but has a Record of 0,
     // while 03 has a proper Record but belongs to MovProduto.
-    for (const char *codigo : {"2", "3"}) {
-        prepara(QString::fromLatin1(codigo));
-        prompts().expectMessage(QStringLiteral("Tipo de Documento inexistente ou não se aplica a esta situação"),
-                                wd::forms::vbOK);
-        // Declared inside the loop because the member writes its result into it; the second code
-        // needs the plain condition again.
-        QString condicao = QStringLiteral(" and MainTable='MovCliente'");
-        pt().Documentos(&txt, &lbl, mostra, condicao);
-        EXPECT_EQ(txt.text(), QString());
-    }
-    prepara(QStringLiteral("1"));
-    pt().Documentos(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(lbl.text(), QStringLiteral("Factura"));
+    const QString deClientes = QStringLiteral(" and MainTable='MovCliente'");
+    const char *const inexistente = "Tipo de Documento inexistente ou não se aplica a esta situação";
+    recusa(&PesquisaTabelas::Documentos, "2", inexistente, deClientes);
+    recusa(&PesquisaTabelas::Documentos, "3", inexistente, deClientes);
+    // Without the condition only the Record is left to refuse a layout, so 03 is now found.
+    recusa(&PesquisaTabelas::Documentos, "2", inexistente);
+    aceita(&PesquisaTabelas::Documentos, "3", "03", "Guia");
+    // Layout 01 passes both rules.
+    aceita(&PesquisaTabelas::Documentos, "1", "01", "Factura");
+    aceita(&PesquisaTabelas::Documentos, "1", "01", "Factura", deClientes);
+
+    // The condition narrows the grid as it does the check.
+    const GrelhaVista deProdutos =
+        procura(&PesquisaTabelas::Documentos, "", 1, QStringLiteral(" and MainTable='MovProduto'"));
+    EXPECT_EQ(deProdutos.codigos, (QStringList{QStringLiteral("03")}));
+    EXPECT_EQ(txt.text(), QStringLiteral("03"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Guia"));
 }
 
 TEST_F(PesquisaDiversas, GroupsAndUnitsAsTyped)
@@ -415,20 +502,27 @@
     exec(QStringLiteral("insert into TabUnidades (Codigo,Descricao) values ('KG','Quilograma')"));
     // The comparison ignores case, so abc finds ABC. The box takes the stored spelling, while the
     // condition keeps what was typed.
-    prepara(QStringLiteral("abc"));
-    pt().GrupoProdutos(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(txt.text(), QStringLiteral("ABC")) << "the stored code";
+    aceita(&PesquisaTabelas::GrupoProdutos, "abc", "ABC", "Letras");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='abc'"));
-    prompts().expectMessage(QStringLiteral("Grupo de Produtos Inexistente"), wd::forms::vbOK);
-    prepara(QStringLiteral("1234"));
-    pt().GrupoProdutos(&txt, &lbl, mostra, sql);
+    recusa(&PesquisaTabelas::GrupoProdutos, "1234", "Grupo de Produtos Inexistente");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='1234'"));
     // Units are trimmed but not put in capitals, unlike the countries: the condition says kg, and
     // the KG in the box comes from the row.
-    prepara(QStringLiteral(" kg "));
-    pt().Unidades(&txt, &lbl, mostra, sql);
+    aceita(&PesquisaTabelas::Unidades, " kg ", "KG", "Quilograma");
     EXPECT_EQ(sql, QStringLiteral(" And Codigo='kg'"));
+
+    // Part of a code is refused by a check but finds its row in the grid, and so does part of a
+    // description.
+    const GrelhaVista grupos = procura(&PesquisaTabelas::GrupoProdutos, "/A", 1);
+    EXPECT_EQ(grupos.chave, QStringLiteral("A"));
+    EXPECT_EQ(grupos.codigos, (QStringList{QStringLiteral("ABC")}));
+    EXPECT_EQ(txt.text(), QStringLiteral("ABC"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Letras"));
+    const GrelhaVista unidades = procura(&PesquisaTabelas::Unidades, "\\Qui", 1);
+    EXPECT_EQ(unidades.chave, QStringLiteral("Qui"));
+    EXPECT_EQ(unidades.codigos, (QStringList{QStringLiteral("KG")}));
     EXPECT_EQ(txt.text(), QStringLiteral("KG"));
+    EXPECT_EQ(lbl.text(), QStringLiteral("Quilograma"));
 }
 
 } // namespace pesquisa_tabelas_diversas_test
